Building an OccurrenceIndex for a symbol table that is out of start order always pays for a full sort of its indices, even when a single occurrence is misplaced or the table is just two ordered stretches placed end to end. Tables can hold millions of occurrences, and some navigation calls build an index for one lookup. The cost of ordering should follow how disordered the table really is, so that a few breaks in the order cost only a little extra work. The resulting order, including table order among equal starts, must stay as it is, and a table already in start order must still need no permutation.

The constructor goes over the table once, records the longest name span and compares each start with the one before it. All it keeps from those comparisons is the flag sorted. When sorted is still true at the end, it returns with by_start_ empty, and start_at then passes a position straight through. When sorted is false, it fills by_start_ with 0, 1, 2 and so on, and runs std::stable_sort over all of it.

The flag throws away information that the loop already has. A comparison that fails says exactly where one ordered stretch ends and the next begins, yet a single failure leads to the same general sort as a shuffled table. std::stable_sort needs on the order of n log n comparisons when it has enough extra memory, and more when it has not. Each comparison goes through two indices into the occurrences, which are fairly large records because each holds two strings and two spans, so on a big table many of those reads are probably cache misses.

This matters because of how the index is used. The analysis stores one index beside its symbols, but navigation also has calls that construct an OccurrenceIndex from symbols.occurrences for a single find_definition or find_references, so there the construction is paid for by one request. The analysis is meant to produce tables in start order, so the expensive path is probably uncommon. When it is taken, though, the likely shape is a table with a few breaks rather than random order.

I therefore want the loop to record the positions of the breaks, and the ordering step to merge the stretches between them. With r stretches, merging neighbours in pairs takes about log2 r passes, rounded up, and each pass makes fewer than n comparisons. Two stretches need one pass. Within a stretch the indices are consecutive at first, so the first pass reads the table forwards from two places at a time instead of jumping around in it.

One alternative is to copy each start and index into a compact array and sort that. It makes comparisons cheaper, but it still ignores the order that is already there and needs a larger temporary array. Another is std::inplace_merge on by_start_ itself, which may ask for a buffer at every merge and becomes slower when it gets none. One scratch vector of the table's size, swapped with by_start_ after each pass, is simpler to reason about.

Take starts 10, 40, 70, 5, 25, 40. Today sorted becomes false at k = 3, because 5 is less than 70, and the stable sort gives the permutation 3, 0, 4, 1, 5, 2. With the breaks kept, runs holds 3, then 0 and 3 once the first stretch is added, and a single std::merge gives the same 3, 0, 4, 1, 5, 2. The two occurrences that start at 40 keep table order, index 1 before index 5, because std::merge takes equal elements from its first range first, and the first range always holds the lower table indices.

The opposite extreme is starts 30, 20, 10, where every occurrence is its own stretch and runs becomes 0, 1, 2. The first pass merges the first two stretches into 1, 0 and copies the odd one out, index 2, by merging it with an empty range. The second pass gives 2, 1, 0, which is also what std::stable_sort produces today. A fully reversed table still needs about log2 n passes, so this case keeps the n log n growth of a general sort, and the list of breaks then grows to the table's size as temporary memory.

A table in start order must stay as cheap as it is now. Equal neighbouring starts are no break, since the comparison is a strict less-than, so starts 10, 40, 40 record nothing. The vector of breaks then never allocates, and the constructor returns before by_start_ is resized. An empty table takes the same way out. The computation of longest_ has no part in any of this and keeps its treatment of a span whose end lies before its start.

Tests should compare what at returns with a front-to-back scan for every offset, over tables with one break, with an odd number of stretches, in fully reversed order, and with equal starts on both sides of a break. The odd count deserves its own case, because the unpaired stretch has to reach the scratch vector before the swap, or its indices are lost. Overlapping names with equal starts are worth including too, since the result has to be the first occurrence in table order. The comment at the top of the source should also say how the permutation is built.

@@ -1,7 +1,8 @@
 /*
  * Answers which occurrence's name covers a text offset, using a start-ordered view of a symbol
- * table's name spans. The constructor records the longest span and the table's size, and builds a
- * stable permutation of indices only when the table is out of start order; start_at maps a sorted
+ * table's name spans. The constructor records the longest span and the table's size, and, only when
+ * the table is out of start order, builds a stable permutation of indices by merging the stretches
+ * that are in order already, so that few breaks mean few passes over it; start_at maps a sorted
  * position through that permutation, or passes it straight through when there is none. at
  * binary-searches for the occurrences starting at or before the offset, then walks back no further
  * than the longest span, keeping the lowest table index whose span contains the offset.
@@ -10,24 +11,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace net_vane {
 
+namespace {
+
+// Puts `order`, which holds the table's indices in table order, into order of their name's start.
+// `runs` holds the positions where a stretch already in start order begins, the first being 0.
+// Each pass merges neighbouring stretches in pairs, until one is left. On equal starts std::merge
+// takes from the earlier stretch first, so indices with the same start stay in table order.
+void merge_runs(const std::vector<spice::Occurrence>& occurrences, std::vector<std::size_t> runs,
+                std::vector<std::size_t>& order) {
+    const auto starts_before = [&occurrences](std::size_t a, std::size_t b) {
+        return occurrences[a].name_span.start < occurrences[b].name_span.start;
+    };
+    std::vector<std::size_t> merged(order.size());
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            // A last stretch without a partner is merged with an empty one, which copies it.
+            const std::size_t first = runs[r];
+            const std::size_t middle = r + 1 < runs.size() ? runs[r + 1] : order.size();
+            const std::size_t last = r + 2 < runs.size() ? runs[r + 2] : order.size();
+            std::merge(order.data() + first, order.data() + middle, order.data() + middle, order.data() + last,
+                       merged.data() + first, starts_before);
+            runs[kept++] = first;
+        }
+        runs.resize(kept);
+        order.swap(merged);
+    }
+}
+
+}  // namespace
+
 OccurrenceIndex::OccurrenceIndex(const std::vector<spice::Occurrence>& occurrences) : count_(occurrences.size()) {
-    bool sorted = true;
+    // The positions after 0 where a new stretch in start order begins; none for a table in order.
+    std::vector<std::size_t> runs;
     for (std::size_t k = 0; k < occurrences.size(); ++k) {
         const spice::Span span = occurrences[k].name_span;
         // A span whose end lies before its start counts as length zero rather than wrapping around
         // to a huge unsigned length.
         longest_ = std::max(longest_, span.end >= span.start ? span.end - span.start : 0);
-        if (k > 0 && span.start < occurrences[k - 1].name_span.start) sorted = false;
+        if (k > 0 && span.start < occurrences[k - 1].name_span.start) runs.push_back(k);
     }
-    if (sorted) return;
+    if (runs.empty()) return;
+    runs.insert(runs.begin(), std::size_t{0});
     by_start_.resize(occurrences.size());
     std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
-    std::stable_sort(by_start_.begin(), by_start_.end(), [&occurrences](std::size_t a, std::size_t b) {
-        return occurrences[a].name_span.start < occurrences[b].name_span.start;
-    });
+    merge_runs(occurrences, std::move(runs), by_start_);
 }
 
 std::size_t OccurrenceIndex::start_at(std::size_t k) const { return by_start_.empty() ? k : by_start_[k]; }
